The monitor works out how many records each client lies behind the server, but the JSON document only shows this as a warning sentence once a client is more than a second behind. The web page therefore cannot show a lag that is building up. Give each instance a `behind` member with `records` and `seconds`, to one decimal, or null where no comparison with the server is possible. Add a top-level `reference` member with the source of the server compared against, or null without exactly one heard server. Warnings and terminal output must stay as they are.

The lag of a client is already computed on every flag pass. `flags` takes the one server that is heard, picks a rate, and calls `RecordsBehind` for each client it can compare. The result sits in the local variable `behind`, which is tested against `rate` and then either formatted into a sentence or dropped. A number that would be useful on the page exists for a moment and never leaves the loop.

The consequence shows in `json`. It starts from `all = flags(now)`, so what it can learn about lag is limited to `ScreenFlag` texts. A client that lies just under the limit produces no text, so to the page it looks the same as a client that keeps up perfectly. A client over the limit produces an English sentence, and nobody should have to parse numbers out of that.

Two sets of values show this. Take one server with counter 1000, heard at 10.0 s, with `recordsPerSecond` 60, and a client on the same group and port with counter 900, heard at 9.5 s. At time 10.0 the present code computes 100 minus 30, which is 70 records. Since 70 is greater than 60, it emits a text ending in "is 70 records (1.2 s) behind the server". With counter 920 instead, the result is 80 minus 30, which is 50 records, and nothing at all is emitted.

With the new code the first client keeps that sentence and also carries `behind` with `records` 70.0 and `seconds` 1.2. The second client still has no lag warning, but its `behind` reads 50.0 records and 0.8 seconds. That second case is the reason for the feature: someone watching the page can see a client drifting before the limit is crossed.

A page could attempt the subtraction itself from the `counter` members, but it would get the wrong answer. `RecordsBehind` corrects for the time between the two reports and treats the difference as signed, so a client ahead of the server comes out negative. Repeating that in a browser means a second copy of the rule, working on whatever rounded times the document offers. The measurement belongs here, next to the warning that uses it.

The main risk is that the number and the warning drift apart. If `json` had its own copy of the conditions, a later change to the rate fallback or the group check could leave the sentence and the number contradicting each other. I therefore move the conditions and the computation out of the loop into `MeasureLag`, and let both the flag pass and the JSON call it. It returns a bool and fills an output argument, as `DecodeReport` does.

The choice of server needs the same treatment. At present `flags` collects heard servers in its own loop and then checks that there is exactly one. I turn the loop into `HeardServers` and the check into `Reference`, which returns a null pointer for no server or several. The flag pass still needs the full list, because the warning about several servers names them all, so the two helpers stay separate.

The warnings must not change, and the threshold is the delicate part. It would be tempting to store seconds and test whether they exceed 1, but that would put a division into a test that today compares the two values directly. `Lag` therefore keeps `records` and `rate`, the comparison remains `records` greater than `rate`, and `seconds()` is the same quotient that the format call uses today. The order of the two client loops also stays: mismatched targets first, lag second.

Absence has to be distinct from zero. A server row, a client that is no longer heard, a missing counter on either side, a client on another group or port, and a rate that is not positive all make `MeasureLag` return false, and `behind` is then null. These are the conditions under which the present loop skips a row, so I am not inventing a new notion of comparability. Reporting 0 in these cases would claim that a client keeps up when nobody knows.

Null for every row can be puzzling by itself, which is why the document also gets `reference`. It holds the address and port of the server used, in the form `Source` produces. When two servers are heard, or the only one has gone silent, `reference` is null and explains why no client has a figure. I use the source and not the name because two instances may share a name.

I keep the sign of the lag. Clamping at zero would make a neat display, but a server that restarts its counter leaves its clients far ahead of it for a while, and a large negative number is a useful sign of that. The text of the warning is unaffected, because a negative lag can never exceed a positive rate.

Rounding has one small trap. A client one record ahead at a rate of 60 has a lag of about -0.017 seconds, and `std::round` turns its tenfold value into negative zero, which would be written as -0.0. `Tenths` adds 0.0 to the rounded value, which makes it an ordinary zero. One decimal suits both members: the warning prints seconds that way, and the time correction means that records are not always whole.

Existing consumers should be unaffected. The monitor publishes the string from `json` to the web page, and both new members are additions beside the present ones, whose names and values do not change. The signatures of `flags` and `json` stay the same, so no header is involved. The header refers to tools/README.md for the format, so that description probably deserves a mention of the two members at some point.

A test should feed the two clients above with one server and parse the document at 10.0 s. It should expect 70.0 and 1.2 for the first, 50.0 and 0.8 for the second, null for the server's own `behind`, and the server's source in `reference`. Adding a second heard server should turn `reference` and every `behind` to null. A client on another port and one without a counter should give null too, and a client slightly ahead should show a negative record count.

@@ -62,6 +62,63 @@
   // 60, the result is 100 - 30 = 70.
   const int32_t apart = static_cast<int32_t>(server.report.counter - client.report.counter);
   return static_cast<double>(apart) - rate * (server.heardAt - client.heardAt);
+}
+
+// The servers heard at `now`, in the order of the rows. Silent servers are left out, so a server
+// that was replaced stops counting as a second one after 3 seconds.
+std::vector<const ScreenRow*> HeardServers(const std::map<ScreenKey, ScreenRow>& rows, double now) {
+  std::vector<const ScreenRow*> servers;
+  for (const auto& entry : rows) {
+    if (entry.second.report.server && Heard(entry.second, now)) servers.push_back(&entry.second);
+  }
+  return servers;
+}
+
+// The server that clients are compared with. With no server there is nothing to compare against,
+// and with several no single reference, so both give null.
+const ScreenRow* Reference(const std::vector<const ScreenRow*>& servers) {
+  return servers.size() == 1 ? servers.front() : nullptr;
+}
+
+bool SameTarget(const clstatus::Report& a, const clstatus::Report& b) {
+  return a.group == b.group && a.port == b.port;
+}
+
+// How far a client lies behind the server, and the records per second this was measured with.
+// The rate is always positive after MeasureLag returned true.
+struct Lag {
+  double records = 0;
+  double rate = 0;
+  double seconds() const { return records / rate; }
+};
+
+// Measures the lag of `row` against `server`. Where the two cannot be compared: false, *out
+// untouched. The lag flag and the JSON both use this, so they agree on the number.
+bool MeasureLag(const ScreenRow& server, const ScreenRow& row, double now, Lag* out) {
+  const clstatus::Report& s = server.report;
+  const clstatus::Report& r = row.report;
+  if (r.server || !Heard(row, now) || !s.hasCounter || !r.hasCounter) return false;
+  // A client on another group or port has a flag of its own, and its counter says nothing about
+  // this server's records.
+  if (!SameTarget(r, s)) return false;
+  // A server that gives no record rate is judged by its frame rate; if that is not positive
+  // either, there is no lag to give, which also keeps the division in seconds() from zero.
+  const double rate = s.recordsPerSecond > 0 ? s.recordsPerSecond : s.framesPerSecond;
+  if (rate <= 0) return false;
+  out->records = RecordsBehind(server, row, rate);
+  out->rate = rate;
+  return true;
+}
+
+// Rounded to one decimal. A small negative value rounds to -0.0; adding zero makes it 0.0.
+double Tenths(double value) { return std::round(value * 10.0) / 10.0 + 0.0; }
+
+// The lag of `row` for the JSON document, negative for a client ahead of the server. Null where
+// nothing can be compared, so that it is not mistaken for a client that keeps up.
+Json LagJson(const ScreenRow* reference, const ScreenRow& row, double now) {
+  Lag lag;
+  if (reference == nullptr || !MeasureLag(*reference, row, now, &lag)) return Json(nullptr);
+  return Json::object({{"records", Tenths(lag.records)}, {"seconds", Tenths(lag.seconds())}});
 }
 
 }  // namespace
@@ -138,12 +195,7 @@
 
 std::vector<ScreenFlag> ScreenTable::flags(double now) const {
   std::vector<ScreenFlag> out;
-  std::vector<const ScreenRow*> servers;
-  // Silent servers are left out, so a server that was replaced stops counting as a second one
-  // after 3 seconds.
-  for (const auto& entry : rows_) {
-    if (entry.second.report.server && Heard(entry.second, now)) servers.push_back(&entry.second);
-  }
+  const std::vector<const ScreenRow*> servers = HeardServers(rows_, now);
   if (servers.size() > 1) {
     std::string names;
     for (const ScreenRow* s : servers) {
@@ -152,33 +204,25 @@
     }
     out.push_back({nullptr, Format("%zu servers report: %s; clients follow both", servers.size(), names.c_str())});
   }
-  // With no server there is nothing to compare against, and with several no single reference, so
-  // both client checks are skipped.
-  if (servers.size() == 1) {
-    const ScreenRow& server = *servers.front();
-    const clstatus::Report& s = server.report;
+  // Without a single reference both client checks are skipped.
+  if (const ScreenRow* server = Reference(servers)) {
+    const clstatus::Report& s = server->report;
     for (const auto& entry : rows_) {
       const ScreenRow& row = entry.second;
       if (row.report.server || !Heard(row, now)) continue;
-      if (row.report.group != s.group || row.report.port != s.port) {
+      if (!SameTarget(row.report, s)) {
         out.push_back({&row, Shown(row) + " listens on " + Target(row.report) + "; the server sends to " + Target(s)});
       }
     }
-    // A server that gives no record rate is judged by its frame rate; if that is not positive
-    // either, the lag check is skipped, which also keeps the division below from zero.
-    const double rate = s.recordsPerSecond > 0 ? s.recordsPerSecond : s.framesPerSecond;
     for (const auto& entry : rows_) {
       const ScreenRow& row = entry.second;
-      if (row.report.server || !Heard(row, now) || rate <= 0 || !s.hasCounter || !row.report.hasCounter) continue;
-      // A client on another group or port was flagged above, and its counter says nothing about
-      // this server's records.
-      if (row.report.group != s.group || row.report.port != s.port) continue;
-      const double behind = RecordsBehind(server, row, rate);
+      Lag lag;
+      if (!MeasureLag(*server, row, now, &lag)) continue;
       // One second's worth of records is the limit: 70 behind at a rate of 60 is flagged as 1.2 s,
       // 50 behind is not.
-      if (behind > rate) {
-        out.push_back({&row, Format("%s is %.0f records (%.1f s) behind the server", Shown(row).c_str(), behind,
-                                    behind / rate)});
+      if (lag.records > lag.rate) {
+        out.push_back({&row, Format("%s is %.0f records (%.1f s) behind the server", Shown(row).c_str(), lag.records,
+                                    lag.seconds())});
       }
     }
   }
@@ -238,6 +282,8 @@
   // Computed once for all rows; each flag is then matched to its row by address, which works
   // because the map is not changed in between.
   const std::vector<ScreenFlag> all = flags(now);
+  // Chosen as in the flag pass, so a lag in a row and a lag flag refer to the same server.
+  const ScreenRow* reference = Reference(HeardServers(rows_, now));
   Json instances = Json::array();
   for (const auto& entry : rows_) {
     const ScreenRow& row = entry.second;
@@ -261,6 +307,7 @@
         {"swatch", r.hasColour ? Json(Format("#%02x%02x%02x", Clamped(r.red), Clamped(r.green), Clamped(r.blue)))
                                : Json(nullptr)},
         {"counter", r.hasCounter ? Json(r.counter) : Json(nullptr)},
+        {"behind", LagJson(reference, row, now)},
         {"fps", r.framesPerSecond},
         {"rps", r.recordsPerSecond},
         {"lost", r.recordsLost},
@@ -284,6 +331,7 @@
   Json document = {
       {"instances", instances},
       {"flags", room},
+      {"reference", reference != nullptr ? Json(Source(reference->key)) : Json(nullptr)},
       {"ignored",
        {{"malformed", ignored_.malformed}, {"oversized", ignored_.oversized}, {"foreign", ignored_.foreign}}},
   };
